The test that bounds how much input the PJL stream parser holds back passes a parser that reports bytes twice, because only an upper bound is checked. It is also named "whatever arrives", yet feeds a single endless PJL line. It should fail on over-reporting, cover print data with its own much tighter limit, and confirm that every byte has been handed over once the stream ends.

HoldsBackNoMoreThanALineWhateverArrives computes what the parser still holds as fed - counter.total, and requires that difference to be at most 4096 + 16. The comment in Counter says that the difference is what the parser is holding, but that is true only if no byte is reported more than once. Nothing in the test checks that condition. A span passed to two callbacks pushes the difference down, so the fault makes the check easier to pass and can even hide bytes that really are stuck in the buffer.

The first round shows it. The line in endless is 65546 bytes long: 10 for "@PJL ECHO " and 65536 for the x's. If a faulty parser reported all of it twice, counter.total would be 131092 and the difference would be -65546, which the present EXPECT_LE accepts. With a lower bound of zero next to the upper one, the same round fails at once. The lower bound alone does not catch a small double report that is outweighed by bytes still pending. I therefore also call finish() after the last feed and require counter.total to equal fed, because nothing may be pending at that point.

The second gap is the input. Only a PJL line ever arrives, while the parser documents a separate promise for print data: it is passed on as it comes, less at most 8 bytes that may begin a UEL. The 4112-byte allowance is far too wide to test that promise. The most demanding data is a piece that stops one byte short of a UEL, so I end each piece with kUel.chopped(1) and allow kUel.size() - 1 bytes to be pending. Such a piece is 65548 bytes long, and after each feed at most 8 bytes may be outstanding. The next piece starts with "%!PS", which cannot complete the UEL, so those 8 bytes turn out to be data and have to be released.

I keep the same parser and counter for both phases instead of writing a second test. A UEL ends the overlong line, and "%!PS" is not a PJL line, so what follows is print data. This also checks the accounting across the change from a skipped line to data. For the UEL itself I keep the line allowance, since the tight limit is meant for print data. Both phases need the same two bounds, so a small lambda takes the piece and its limit. That is simpler than repeating the loop body, and the limit stands next to the input it belongs to.

No existing check is loosened: the endless line still goes through 64 rounds with the limit of 4096 + 16. The parser itself stays as it is, and its documented behaviour should satisfy the stricter checks. The comment in Counter has to change too, because it should state the condition under which the difference means "held back".

@@ -185,8 +185,9 @@
 {
     struct Counter final : PjlStreamParser::Handler
     {
-        // The counter only adds up the sizes passed to the callbacks; bytes fed minus this total
-        // is what the parser is still holding.
+        // The counter only adds up the sizes passed to the callbacks. Bytes fed minus this total
+        // is what the parser is still holding, provided that no byte is reported twice; the test
+        // therefore checks the difference from both sides.
         qsizetype total = 0;
         void uel(QByteArrayView b) override { total += b.size(); }
         void pjlLine(QByteArrayView, QByteArrayView b) override { total += b.size(); }
@@ -197,14 +198,28 @@
     // One PJL line that never ends: each feed adds 64 KiB, about 4 MiB over the 64 rounds.
     const QByteArray endless = "@PJL ECHO " + QByteArray(64 * 1024, 'x');
     qsizetype fed = 0;
-    for (int i = 0; i < 64; ++i) {
-        parser.feed(endless);
-        fed += endless.size();
-        // After every feed, at most the 4096-byte line limit plus 16 may be pending. So an
-        // overlong line is passed on while it is still arriving, rather than buffered until its
-        // end.
-        EXPECT_LE(fed - counter.total, 4096 + 16) << "held back after " << fed << " bytes";
-    }
+    const auto feedAndCheck = [&](const QByteArray &piece, qsizetype maxHeld) {
+        parser.feed(piece);
+        fed += piece.size();
+        const qsizetype held = fed - counter.total;
+        EXPECT_GE(held, 0) << "more bytes reported than the " << fed << " fed";
+        EXPECT_LE(held, maxHeld) << "held back after " << fed << " bytes";
+    };
+    // After every feed, at most the 4096-byte line limit plus 16 may be pending. So an overlong
+    // line is passed on while it is still arriving, rather than buffered until its end.
+    for (int i = 0; i < 64; ++i)
+        feedAndCheck(endless, 4096 + 16);
+
+    // A UEL ends that line. The print data after it comes in pieces that each stop one byte short
+    // of a UEL: only those 8 bytes may wait for the next feed.
+    feedAndCheck(kUel, 4096 + 16);
+    const QByteArray printData = "%!PS" + QByteArray(64 * 1024, 'x') + kUel.chopped(1);
+    for (int i = 0; i < 64; ++i)
+        feedAndCheck(printData, kUel.size() - 1);
+
+    // At the end of the stream nothing may be pending any more.
+    parser.finish();
+    EXPECT_EQ(counter.total, fed);
 }
 
 // The verb is upper-cased, and so are item names, which find() matches in upper case. Values keep
